When writing a binary property list, a dictionary that holds a valid `CF$UID` number plus entries that are nil is stored as an ordinary dictionary instead of a UID. Since nil entries are left out anyway, it should be written as the UID it amounts to, so that its meaning survives.

`encodeDictionary` recognises a UID only when `items.size() == 1`, the first key is `UidKey` and its value is a non-negative integer. The size counts nil entries too, although `PropertyList.h` promises that nil elements of dictionaries are left out and that `{"CF$UID": number}` writes as a UID. Those two rules disagree for a dictionary whose other entries are all nil: what remains is exactly the UID form, yet it takes the path that reserves a dictionary object.

Take `{"CF$UID": 7, "note": nil}`. Today the size is 2, so the condition fails and an ordinary dictionary is written, presumably with the single entry `CF$UID`. Read back, that is `{"CF$UID": 7}`, which the present condition does write as a UID, so a second encoding would differ from the first. The fuzz target for keyed archives compares exactly such a re-encoding with the first output. With nil entries disregarded, the first encoding already calls `addUid` with 7.

I look up `UidKey` directly instead of relying on `firstKey()`, because a nil entry under a key such as `"A"` sorts before it. After that, any other entry that is not nil makes the dictionary ordinary. Copying the dictionary without its nil entries and keeping the old condition would also work, but it would build a second map for every dictionary just to answer this question. The check fits well as a small function beside `UidKey`, where the UID form is explained, and a negative result can mean "not a UID" because a negative number already means an ordinary dictionary.

The other cases keep their outcome: `{"CF$UID": 7}` is still a UID, while `{"CF$UID": -1}` and `{"CF$UID": 7, "note": "x"}` still go on to `reserve()`. A test should pin that `{"CF$UID": 7, "note": nil}` and the same dictionary with the nil under `"A"` give the same bytes as `{"CF$UID": 7}`, and that a second entry with a real value still prevents the UID form.

@@ -10,6 +10,20 @@
 namespace {
 // A UID outside a keyed archive reads as {"CF$UID": number}, as in the XML form.
 const QString UidKey = QStringLiteral("CF$UID");
+
+// The number of the UID that a dictionary stands for, negative for an ordinary dictionary. Nil
+// entries do not count, since they are left out of the output.
+qint64 uidNumber(const PlistDictionary &items)
+{
+    const auto uid = items.constFind(UidKey);
+    if (uid == items.cend() || uid.value().type() != PlistValue::Type::Integer)
+        return -1;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it != uid && !it.value().isNil())
+            return -1;
+    }
+    return uid.value().toInteger();
+}
 
 // Builds values from the reader's objects by recursion. Depth, budget and the marks on open
 // containers bound the work, and one bad object fails the whole decode.
@@ -217,11 +231,11 @@
 
     bool encodeDictionary(const PlistDictionary &items, BinaryPlistWriter::Ref &out)
     {
-        // Reverses what PlainDecoder does with a UID. A negative number or a second entry means an
-        // ordinary dictionary.
-        if (items.size() == 1 && items.firstKey() == UidKey && items.first().type() == PlistValue::Type::Integer &&
-            items.first().toInteger() >= 0) {
-            out = m_writer.addUid(quint64(items.first().toInteger()));
+        // Reverses what PlainDecoder does with a UID. A negative number or a second entry that is
+        // not nil means an ordinary dictionary.
+        const qint64 uid = uidNumber(items);
+        if (uid >= 0) {
+            out = m_writer.addUid(quint64(uid));
             return true;
         }
         out = m_writer.reserve();
